The tests of the merge window share one company database, and some of them leave it changed. One ends without productos_combinados. A failure inside the third-party test can leave its trigger or its duplicate third party behind. The two product tests that check the archive also count rows written by other tests. Run in another order, or after a failure, a sound test can then fail for a reason that is not its own. These leftovers should be cleared even when a test stops early, and both archive checks should start from an empty table. Every present check must stay.

The suite makes its company database once, and every test in it works on that same database. Whatever a test leaves in the tables is therefore the starting point of the next one. In the declared order this causes no trouble, but GoogleTest can shuffle the tests, and a test can stop half-way. I want to remove the leftovers that can make a different test fail, because such a failure sends the reader to the wrong place.

The clearest case is the test that opens the window without its archive table. It runs DROP TABLE productos_combinados, expects List1 to hold one entry, and nothing near that statement brings the table back. A window opened by a later test would again offer only "Terceros", so a test that needs the product merge would fail. I could copy the structure first and rebuild the table from the copy, but a rename is simpler. RENAME TABLE to tst_combinados makes the name productos_combinados just as absent for the window, and a scope guard renames it back with its columns and keys intact. The guard is declared before w, so the window is destroyed before the table returns.

The second case is the count after the answer No. The check reads SELECT COUNT(*) FROM productos_combinados with no filter and expects "0". If a completed product merge ran earlier and left two rows there, the present lines read "2", although the refused merge wrote nothing. With the table emptied just before Unificar, the same run reads "0", and a row written despite the No would still give "1" or more. The check therefore loses no strength; it now measures only the merge it is about.

The product merge test has the same dependency. Its Vaciar call empties itemsentradas, documentosentrada and existencias, but not the archive, whose rows it later reads without a filter. Suppose the archive already holds a pair from another merge: today that pair would be joined into the text compared. Adding productos_combinados to the call leaves only the rows of this merge. I prefer this to a WHERE on the ID, because a filter would hide an unexpected extra row, which the present check would catch.

The third-party test creates the trigger tst_no_borrar, which refuses every DELETE on terceros, and drops it with a plain statement further on. The EXPECT checks do not end the test, but raw().exec and q throw OdbcError when the server refuses something, and an exception between the two statements skips the drop. The trigger would then refuse deletions in later tests. That would be worse inside a cleanup guard, since an exception leaving a QScopeGuard destructor ends the whole program. A guard set right after the CREATE TRIGGER covers that stretch.

The explicit DROP TRIGGER has to stay where it is, because the second merge deletes the same row and needs the trigger gone. I dismiss the guard immediately before that statement. If the guard stayed active, it would drop a missing trigger at the end and throw. Dismissing it after the drop would also be wrong: should the drop itself fail, the guard would repeat the failing statement during unwinding.

The same test inserts the third party 900000022 and relies on the merge to remove it. If the merge fails, the row stays, and another test that inserts that identifier probably stops on a duplicate key. A guard placed before the first INSERT empties diario, transacciones and documentossalida, then deletes the supplier, client and third-party rows, dependants first. After a successful merge those three deletions find nothing. Because guards run in reverse order of declaration, the trigger is already gone when this one deletes from terceros.

No expected value changes, and the program itself is not touched. What remains to be checked is that the suite passes in the declared order and also with shuffling, in particular with the missing-table test first and with a product merge ahead of the refused one. I do not claim independence for data I leave alone, such as the costs, so a shuffled run is worth repeating with several seeds.

@@ -97,7 +97,9 @@
     // No to the confirmation changes nothing.
     answers().answerMessage(vbNo).title(QStringLiteral("Este proceso es ireversible"));
     // GEN003 is not held by a billing line, so this pair gets as far as the confirmation that the
-    // previous one never reached.
+    // previous one never reached. The archive is emptied first: the tests share one company, and
+    // rows that another test's merge left there would be counted below as if this one wrote them.
+    Vaciar({"productos_combinados"});
     Unificar(*w, QStringLiteral("productos"), QStringLiteral("GEN001"), QStringLiteral("GEN003"));
     EXPECT_EQ(q("SELECT COUNT(*) FROM productos WHERE IdProd IN ('GEN001', 'GEN003')"), "2");
     EXPECT_EQ(q("SELECT COUNT(*) FROM productos_combinados"), "0");
@@ -111,7 +113,9 @@
 }
 
 TEST_F(UnificarTest, AProductMergeMovesLinesAndSumsStockUnderTheCorrectCode) {
-    Vaciar({"itemsentradas", "documentosentrada", "existencias"});
+    // The archive too, because its rows are read below without a filter and have to be those of
+    // this merge alone.
+    Vaciar({"itemsentradas", "documentosentrada", "existencias", "productos_combinados"});
     // A wrong code with a quote reaches the statements as a value.
     raw().exec("INSERT INTO productos (IdProd, NomProd, Marca, Referencia, Categoria, UndComercial, Origen, IVA) "
                "VALUES ('GEN''9', 'JABON DUPLICADO', 'GENERICA', '300G', 'ASE', 'UND', 'NAL', 2)");
@@ -150,6 +154,15 @@
 
 TEST_F(UnificarTest, AThirdPartyMergeMovesEveryMovementOrNothing) {
     Vaciar({"diario", "transacciones", "itemssalidas", "documentossalida"});
+    // A merge that works leaves nothing of the duplicate. When it fails, the rows would stay and
+    // stop another test that inserts the same third party, so they are taken out at the end in any
+    // case, those that depend on the third party before the third party itself.
+    const auto quitarDuplicado = qScopeGuard([this] {
+        Vaciar({"diario", "transacciones", "documentossalida"});
+        raw().exec("DELETE FROM proveedores WHERE IdProveedor = '900000022'");
+        raw().exec("DELETE FROM clientes WHERE IdCliente = '900000022'");
+        raw().exec("DELETE FROM terceros WHERE IdTercero = '900000022'");
+    });
     raw().exec("INSERT INTO terceros (IdTercero, TipoDocumento, Nombre, Apellido, TipoTercero, CodMunicipio) "
                "VALUES ('900000022', 'NIT', 'DISTRIBUIDORA', 'DUPLICADA', 'PJ', '05001')");
     raw().exec("INSERT INTO clientes (IdCliente, TipoCliente, CodPlan) VALUES ('900000022', 1, 'P01')");
@@ -177,6 +190,9 @@
     // A statement the server refuses half-way undoes the ones before it.
     raw().exec("CREATE TRIGGER tst_no_borrar BEFORE DELETE ON terceros FOR EACH ROW "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
+    // For a test that stops before the trigger is dropped below: left behind, it would refuse the
+    // deletions of other tests and of the guard above, which runs after this one.
+    auto quitarDisparador = qScopeGuard([this] { raw().exec("DROP TRIGGER tst_no_borrar"); });
     // The confirmation is accepted, so the procedure really starts and fails at the delete that
     // the trigger refuses.
     answers().answerMessage(vbYes).title(QStringLiteral("Este proceso es ireversible"));
@@ -190,6 +206,8 @@
               "900000022|900000022|1");
     EXPECT_FALSE(ed->TransaccionIniciada());
     // Has to go before the second attempt, which deletes the same row and would be refused again.
+    // The guard is dismissed first, so that the trigger is not dropped twice.
+    quitarDisparador.dismiss();
     raw().exec("DROP TRIGGER tst_no_borrar");
 
     answers().answerMessage(vbYes).title(QStringLiteral("Este proceso es ireversible"));
@@ -294,7 +312,11 @@
 
     // A missing table is not the same as a damaged one: the window still opens, but without the
     // product merge, which writes to this table.
-    raw().exec("DROP TABLE productos_combinados");
+    // It is moved aside under another name rather than dropped, which is the same to the window,
+    // and moved back when the test ends, since the other tests of the suite need it. The guard
+    // comes before the window, so the window is closed by then.
+    raw().exec("RENAME TABLE productos_combinados TO tst_combinados");
+    const auto reponer = qScopeGuard([this] { raw().exec("RENAME TABLE tst_combinados TO productos_combinados"); });
     auto w = Abrir();
     ASSERT_TRUE(w);
     // Asserted rather than expected, because the next line reads the first entry.
